Let whoever runs the ratio benchmarks choose how thoroughly they are measured. Today every benchmark gets nine repetitions of at least 0.02 seconds, and Google Benchmark's own options cannot change that because both numbers are set at registration. A quick check while working and a careful run before a decision therefore cost the same. The environment variables `RATIO_REPETITIONS` and `RATIO_SECONDS` should set the two numbers for a whole run. If a variable is absent, its present default applies. If its value is not a usable number above zero, say so once on standard error and use the default.

`addRatio` registers each benchmark with `MinTime(kSecondsPerRepetition)` and `Repetitions(kRepetitions)`, and both arguments are compile-time constants: 0.02 seconds and 9. Google Benchmark has command-line options for the same two quantities, but it consults them only when a benchmark was registered without a value of its own. Since every benchmark here carries both values, `--benchmark_repetitions` and `--benchmark_min_time` have no effect on them. The only way to change the numbers is to recompile.

One fixed setting serves two different needs badly. Nine repetitions of at least 0.02 seconds add up to at least 0.18 seconds of manual time per benchmark, and the benchmark programs register many of them. Someone who only wants to know whether a change is wildly slower would accept three repetitions. Someone comparing ratios that lie close together wants more repetitions, longer ones, or both. The defaults are a reasonable middle, so I keep them and make them adjustable.

The obvious alternative is to drop the two calls from the registration and let the library's options apply. That would change what a plain run does, because the library's own defaults would replace 9 and 0.02, and anyone who runs the benchmarks without options today would get different measurements. Setting the library's options in code before registration is no better: how they are exposed depends on the library version, and a value given by the user would have to be told apart from a default. Environment variables avoid both problems. They need nothing from the code that handles the command line, and the signature of `addRatio` stays as its callers use it.

I read both variables through one function template, `numberFrom`, which takes the variable's name and its default. The type of the default decides how the text is parsed, so `RATIO_REPETITIONS` must be a whole number that fits an `int`, while `RATIO_SECONDS` may have a fraction. The text has to be consumed to its end. Otherwise a value such as "2.5" would quietly become 2 repetitions, and "0.1s" would be accepted as if the unit had been understood.

The number must also be above zero. Google Benchmark treats a repetition count or a minimum time of zero or less as a programming error and checks for it at registration, so such a value must not get that far. An empty value, "0", "-3", "many" and a repetition count too large for an `int` are all refused in the same way. A refused value does not end the program: the default is used, and a message names the variable, the text that was given and the default. The message goes to standard error, so results written to standard output as JSON or CSV stay intact.

`addRatio` runs once for each benchmark, so reading the environment there directly would print the same complaint once per registration. I therefore keep the two numbers in a function-local static behind `effort()`. It is initialised at the first registration, and later calls return the same object. This also guarantees that every benchmark in a run is measured alike, even if something changes the environment between registrations.

With neither variable set, `effort()` gives 9 and 0.02, which are the values passed today. With `RATIO_REPETITIONS=3` and `RATIO_SECONDS` absent, the present code still registers 9 repetitions of 0.02 seconds, whereas the new code registers 3 of 0.02 seconds, or at least 0.06 seconds of manual time per benchmark. With `RATIO_REPETITIONS=20` and `RATIO_SECONDS=0.1` it registers 20 of 0.1 seconds, or at least 2 seconds. With `RATIO_REPETITIONS=2.5` the new code prints one message and registers 9.

One consequence needs care. Google Benchmark makes the minimum time and the repetition count part of the name it reports, so results taken under different settings probably appear under different names. That is useful, because it shows how a result was obtained, but a script that matches complete names would have to use the defaults. The counters "ratio", "ns" and "referenceNs" keep their names and their meaning.

A check should run the benchmark program with neither variable, with each one alone and with both, and look at the repetition count and minimum time in the reported names. It should also pass "0", "2.5" and an empty value as `RATIO_REPETITIONS`, then confirm that the message appears exactly once and that nine repetitions follow. The comment on the constants has to explain why these variables exist beside the library's options, since that is the first question a reader will ask.

@@ -1,6 +1,9 @@
 #include "benchmarks/Ratio.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -8,8 +11,14 @@
 namespace Benchmarks {
 namespace {
 
+// How much is measured unless the environment asks otherwise. Google Benchmark's own options for
+// this give way to what a benchmark is registered with, so they cannot change it.
 constexpr int kRepetitions = 9;
 constexpr double kSecondsPerRepetition = 0.02;
+
+// The variables that ask otherwise, each with a number above zero.
+constexpr const char* kRepetitionsVariable = "RATIO_REPETITIONS";
+constexpr const char* kSecondsVariable = "RATIO_SECONDS";
 
 // This thread's processor time, to which other work on the machine adds nothing.
 double secondsNow() {
@@ -23,6 +32,23 @@
     const double begin = secondsNow();
     side.run();
     return secondsNow() - begin;
+}
+
+// The number above zero that a variable of the environment holds, or the default if it is not set.
+// The whole text has to be the number: "2.5" is no count, and "0.1s" is no number of seconds.
+template <typename Number>
+Number numberFrom(const char* variable, Number byDefault) {
+    const char* const text = std::getenv(variable);
+    if (!text) return byDefault;
+    std::istringstream in(text);
+    Number number{};
+    const bool isRead = static_cast<bool>(in >> number);
+    const bool isWhole = isRead && in.peek() == std::istringstream::traits_type::eof();
+    if (isWhole && number > Number{}) return number;
+    // Not on standard output, where the results may be read by another program.
+    std::cerr << variable << "=\"" << text << "\" cannot be used, so the default of " << byDefault
+              << " is\n";
+    return byDefault;
 }
 
 std::string s_name;
@@ -61,6 +87,22 @@
     state.counters["referenceNs"] = referenceNs;
 }
 
+// How much is measured in this run of the program.
+struct Effort {
+    int repetitions;
+    double secondsPerRepetition;
+};
+
+// The environment is read once, at the first registration, so that every benchmark is measured
+// alike and a value that cannot be used is reported a single time.
+const Effort& effort() {
+    static const Effort s_effort{
+        numberFrom(kRepetitionsVariable, kRepetitions),
+        numberFrom(kSecondsVariable, kSecondsPerRepetition),
+    };
+    return s_effort;
+}
+
 }  // namespace
 
 void addRatio(const std::string& name, std::function<Pair()> make) {
@@ -69,8 +111,8 @@
     };
     benchmark::RegisterBenchmark(name.c_str(), run)
         ->UseManualTime()
-        ->MinTime(kSecondsPerRepetition)
-        ->Repetitions(kRepetitions);
+        ->MinTime(effort().secondsPerRepetition)
+        ->Repetitions(effort().repetitions);
 }
 
 void runRatios() {
